The message tests read a composed message back after a single write, and they run the pre-send check only on messages that must fail. A sender, however, checks a sound message first and then writes the same object several times with other recipients, another character set or a replaced attachment file. It may also carry on after a failed write. Extend the tests so that reuse is covered: sound messages pass the check, later writes reflect the current fields and files, and a message goes out complete after a fault or a sink failure. Existing checks must stay as strict.

The character set test fills one sample into the subject, the sender's name and the body, calls `Written()` once and inspects the result. The fault test ends as soon as it has seen that `text` is empty. The sink test ends once it has seen that `calls` is 1. In each case the `TMimeMessage` is finished with after its first interesting event, whether that event is a success or a failure.

That is not how the class is meant to be used. Its header says that the description is kept in plain fields and turned into a GMime tree at each write, so that one message can go out many times with other recipients. It also says that attachment files are read at each write, and that a sender calls `Check` before its first command. A stale tree, a file remembered from the first write or an error left over from a failed one would break those promises, and the present cases would still pass.

There is a second gap around `Check`. The fault test asserts that it throws, but the character set test never calls it. A `Check` that refused a perfectly good Big5 or TIS-620 message would therefore go unnoticed here, although a sender would give up before its first command. The character set cases already hold a sound message for each set, so one `EXPECT_NO_THROW` placed after the body is filled covers them all.

For recovery after a fault, I extend `FailBeforeAnythingIsWritten` instead of writing a separate test, because each fault case then proves its own recovery. After the empty `text` is confirmed, the test calls `Clear`, fills in the plain headers and the body again, checks the message and parses what is written. `Clear` is documented as emptying everything, so an attachment, an unknown character set or a `Cc` address left behind by `Fill` shows up as a renewed `EMimeError`.

Take the `UnknownCharset` case. `Charset` is "foo", both `Check` and `Write` raise "Unknown character set: foo", and today the test stops there. With the new lines the same object is cleared and refilled, and the parsed result must have the subject "test" and the text "text\n". The final line end is there because the character set test already establishes that the text read back ends with one more line end than the body had.

Refilling needs the sender, recipient and subject that the fixture constructor sets, so I move those three assignments into `FillPlain` and call it from the constructor. The starting state of each existing test stays the same. I leave the body out of `FillPlain`, because the existing sink test sets no body and should keep composing exactly the message it composes now.

The reading side gets two small helpers. `TextIn` takes over the CR removal from the character set test, so the recovery check and the recoding test compare text in the same way. `AttachmentIn` parses a written message, requires a multipart with exactly two parts and returns the decoded second one. If the shape is different it returns a short description containing `Shape(tree)`, so a mismatch fails with a hint instead of crashing on a bad cast.

`AttachReport` sets the content type to "multipart/mixed" explicitly. The header states that `Body` is the first text part of such a message, and `TextFirst` defaults to true, so the attachment belongs at index 1. Leaving the content type empty would probably give the same tree, but then these tests would also depend on how the container is chosen, which is a separate question.

The existing sink test fails on the first chunk only. That is the easiest moment to stop, since nothing has gone out yet. I keep that test as it is and add one that first counts the chunks of a complete write and then throws at chunk `chunks / 2 + 1`. If a write takes 10 chunks, the sink throws on call 6 and `calls` must be 6. An adapter that kept calling the sink after the exception would give a higher number.

I do not hard-code a chunk number, because the block size is an implementation detail. The only assumption is that there is more than one chunk, which the fixture's comment about several write blocks supports, and an `ASSERT_GT` makes that explicit. I also avoid failing at exactly the last chunk: the header block or the multipart boundary may vary a little between writes, so the last index of one write need not exist in the next, whereas the middle one safely does.

After that interruption the test writes the message again to a working sink and compares the attachment with `Report`. I compare decoded bytes and not the two raw outputs, since a multipart boundary is probably generated afresh for each write. `Report` becomes a fixture member because the file's contents are now needed for comparison as well as for creation. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print 200000 bytes.

For the attachment file, one test writes the message, overwrites report.pdf with 1000 bytes of '\xfd' and writes again. The first result must equal `Report` and the second the new bytes, so an implementation that kept the old contents would fail. Another test lets `Check` pass, removes the file and then writes. The write must raise "Attachment missing: /" and leave the collected text empty, which shows that `Write` does not rely on an earlier successful check.

Two short loops cover the fields most likely to change between writes. One sets the recipient address to first@example.org and then to second@example.org, and requires exactly one recipient in each parsed message, so an address carried over from the previous write is caught as well as a missing one. The other writes the body "Привет" in KOI8-R, Windows-1251 and UTF-8 in turn, and expects `Shape` to report the lower-case name each time. The character set cases already use Cyrillic text with those first two names, so the loop introduces no new set.

I considered adding more fault inputs, such as a bad address in `ReplyTo` or an unknown set on a single text part. They would probably fail in the expected way, but the exact wording is not settled by the present expectations, and they do not concern reuse. I leave them out. No production behaviour changes, and the opening comment now mentions repeated use so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The composed message read back with GMime's parser: character sets, and the failures that must stop
-// a message before it is written. Headers, trees of text parts and attachments are checked through
-// the mail actions' cases.
+// The composed message read back with GMime's parser: character sets, the failures that must stop a
+// message before it is written, and one message object checked and written several times. Headers,
+// trees of text parts and attachments are checked through the mail actions' cases.
 #include "net/MimeMessage.h"
 
 #include "MimeParse.h"
@@ -27,10 +27,37 @@
 protected:
     MimeMessageTest() {
         // Several write blocks long, so that a failing sink is seen to stop the write at once.
-        std::ofstream(Dir.Path() / "report.pdf", std::ios::binary) << std::string(200000, '\xfe');
+        std::ofstream(Dir.Path() / "report.pdf", std::ios::binary) << Report;
+        FillPlain();
+    }
+    // The headers of a sound message; the body is left to the test.
+    void FillPlain() {
         Message.From = {"Sender", "from@example.org"};
         Message.To = {{"", "to@example.org"}};
         Message.Subject = "test";
+    }
+    // Makes the message a container of two parts: a text, then report.pdf.
+    void AttachReport() {
+        Message.ContentType = "multipart/mixed";
+        Message.Body = "text";
+        Message.Attachments = {{PathOf("report.pdf"), "", "", ""}};
+    }
+    // The text of a part. CRs are dropped, so CRLF and LF line ends compare alike.
+    static std::string TextIn(GMimeObject* part) {
+        std::string text = Content(part);
+        std::erase(text, '\r');
+        return text;
+    }
+    // The decoded attachment of a written message that AttachReport made; a note in brackets when
+    // the message has another shape.
+    static std::string AttachmentIn(const std::string& written) {
+        TParsedMessage parsed = ParseMessage(written);
+        if (!parsed)
+            return "(no message)";
+        GMimeObject* tree = g_mime_message_get_mime_part(parsed.get());
+        if (!GMIME_IS_MULTIPART(tree) || g_mime_multipart_get_count(GMIME_MULTIPART(tree)) != 2)
+            return "(unexpected shape: " + Shape(tree) + ")";
+        return Content(g_mime_multipart_get_part(GMIME_MULTIPART(tree), 1));
     }
     // Joins every chunk handed to the sink into one string.
     std::string Written() const {
@@ -39,6 +66,8 @@
         return text;
     }
 
+    // What report.pdf holds at the start of each test.
+    const std::string Report = std::string(200000, '\xfe');
     TTempDir Dir{"quillate-mime"};
     TMimeMessage Message;
 };
@@ -66,6 +95,8 @@
     Message.Subject = Message.From.Name = sample;
     // The lone "." line must come back unchanged; the text read back ends with one more line end.
     Message.Body = sample + "\n.\n" + sample;
+    // A sender checks first, so a sound message must pass in every set.
+    EXPECT_NO_THROW(Message.Check());
     TParsedMessage parsed = ParseMessage(Written());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(g_mime_message_get_subject(parsed.get()), sample);
@@ -77,10 +108,7 @@
     // expected as "iso-8859-8-i".
     std::transform(charset.begin(), charset.end(), charset.begin(), [](char c) { return g_ascii_tolower(c); });
     EXPECT_EQ(Shape(body), "text/plain;" + charset);
-    std::string text = Content(body);
-    // CRs are dropped, so CRLF and LF line ends compare alike.
-    std::erase(text, '\r');
-    EXPECT_EQ(text, sample + "\n.\n" + sample + "\n");
+    EXPECT_EQ(TextIn(body), sample + "\n.\n" + sample + "\n");
 }
 
 // Parameters are named Set0 to Set19, since charset names hold "-", which gtest does not allow in
@@ -115,6 +143,15 @@
         EXPECT_THAT(e.what(), HasSubstr(GetParam().Expected));
     }
     EXPECT_EQ(text, "");
+    // Nothing of the fault outlives Clear: the same object, filled again, goes out.
+    Message.Clear();
+    FillPlain();
+    Message.Body = "text";
+    EXPECT_NO_THROW(Message.Check());
+    TParsedMessage parsed = ParseMessage(Written());
+    ASSERT_TRUE(parsed);
+    EXPECT_STREQ(g_mime_message_get_subject(parsed.get()), "test");
+    EXPECT_EQ(TextIn(g_mime_message_get_mime_part(parsed.get())), "text\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MimeFaults, ::testing::Values(
@@ -153,4 +190,68 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MimeMessageTest, AWriteBrokenHalfWayLeavesTheMessageWhole) {
+    AttachReport();
+    int chunks = 0;
+    Message.Write([&](std::string_view) { ++chunks; });
+    ASSERT_GT(chunks, 1);
+    // Past the first chunk, so that part of the message is out when the sink fails.
+    const int failAt = chunks / 2 + 1;
+    int calls = 0;
+    auto failing = [&](std::string_view) {
+        if (++calls == failAt)
+            throw std::out_of_range("sink is full");
+    };
+    EXPECT_THROW(Message.Write(failing), std::out_of_range);
+    EXPECT_EQ(calls, failAt);
+    // Compared with ==, since a failed EXPECT_EQ would print the whole file.
+    EXPECT_TRUE(AttachmentIn(Written()) == Report);
+}
+
+TEST_F(MimeMessageTest, AnAttachmentIsReadAtEachWrite) {
+    AttachReport();
+    EXPECT_TRUE(AttachmentIn(Written()) == Report);
+    const std::string replaced(1000, '\xfd');
+    WriteTextFile(PathOf("report.pdf"), replaced);
+    EXPECT_TRUE(AttachmentIn(Written()) == replaced);
+}
+
+TEST_F(MimeMessageTest, AnAttachmentGoneAfterTheCheckStopsTheWrite) {
+    AttachReport();
+    EXPECT_NO_THROW(Message.Check());
+    ASSERT_TRUE(std::filesystem::remove(PathOf("report.pdf")));
+    std::string text;
+    auto collect = [&](std::string_view chunk) { text += chunk; };
+    EXPECT_THAT([&] { Message.Write(collect); },
+                ::testing::ThrowsMessage<EMimeError>(HasSubstr("Attachment missing: /")));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(MimeMessageTest, EachWriteNamesTheRecipientSetThen) {
+    Message.Body = "text";
+    for (const char* address : {"first@example.org", "second@example.org"}) {
+        Message.To[0].Address = address;
+        TParsedMessage parsed = ParseMessage(Written());
+        ASSERT_TRUE(parsed);
+        InternetAddressList* to = g_mime_message_get_to(parsed.get());
+        ASSERT_EQ(internet_address_list_length(to), 1);
+        InternetAddress* recipient = internet_address_list_get_address(to, 0);
+        EXPECT_STREQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(recipient)), address);
+    }
+}
+
+TEST_F(MimeMessageTest, EachWriteUsesTheCharsetSetThen) {
+    Message.Body = "Привет";
+    const std::vector<std::pair<std::string, std::string>> sets = {
+        {"KOI8-R", "koi8-r"}, {"Windows-1251", "windows-1251"}, {"UTF-8", "utf-8"}};
+    for (const auto& [charset, written] : sets) {
+        Message.Charset = charset;
+        TParsedMessage parsed = ParseMessage(Written());
+        ASSERT_TRUE(parsed);
+        GMimeObject* body = g_mime_message_get_mime_part(parsed.get());
+        EXPECT_EQ(Shape(body), "text/plain;" + written);
+        EXPECT_EQ(TextIn(body), "Привет\n");
+    }
+}
+
 } // namespace
